A path and a name-list fragment can spell the same accented letter differently: one as a single character, the other as a base letter plus a combining mark. They look identical, but the classifier compares the spellings as they stand, so the listed item goes unclassified. Make canonically equivalent spellings match, whichever side uses which form, and keep every match found today, so that detection does not depend on how a name was stored.

Both sides of the comparison are case-folded, and nothing more. The constructor stores `foldedText(fragment)` for each non-empty fragment, and `matchingList` sends a path with a code unit at or above 0x80 through `toCaseFolded()` and then to `matchFolded`. Case folding does not reconcile canonically equivalent sequences: U+00E9 and the pair `e`, U+0301 stay different after it. macOS file names can carry either spelling, and a list entry can too, so a visually identical name can miss.

Suppose the only fragment is "Café" written with U+00E9, and the path is "/Library/Café" written with `e` and U+0301. Today the folded path ends in c, a, f, e, U+0301, while the fragment is c, a, f, U+00E9. The fragment does not occur in the path, so `matchingList` gives -1. Once the path is also tried in Normalization Form C, its ending becomes c, a, f, U+00E9 and the fragment's list is returned. The reverse case needs work in the constructor: a decomposed fragment never occurs in a composed path unless its composed form is indexed as well.

The obvious shortcut is to normalize both sides and keep only the composed form. That would lose matches that exist now: the plain fragment "cafe" occurs in the decomposed path above, because the combining mark follows the `e`, but it does not occur in the composed path. I therefore keep the given form on both sides and add the composed form where it differs. The result is the higher of the two list indices, which fits the rule that the last matching list decides, and it can never fall below what the given form yields. I normalize before folding on both sides, so that both go through the same two steps in the same order.

The cost stays small. `normalized` returns ASCII text unchanged, so an ASCII fragment gains no second entry, and ASCII paths never enter the branch that changes. A non-ASCII path that is already composed gets one equality check and no second search. The extra fragment belongs to the same `list`, so the `m_lastList` update needs no adjustment. The second entry should pass through the rest of the index construction like any other fragment, since it is an ordinary folded text with a list number. The description at the top of the file has to mention the equivalence, because it now says that only case is ignored.

Callers will notice one difference: `getThreatNameFor`, which the scanner uses to fill its result rows, can now name an issue for a path that had none, or name that of a higher list. Tests should pin a composed fragment against a decomposed path, the reverse pairing, and an uppercase accented letter in either form. They should also check that "cafe" still matches the decomposed path, and that a path matching one list as given and a higher list once composed returns the higher one.

@@ -1,6 +1,7 @@
 /*
  * Compiles the six name lists into an index that finds, for a path, the highest-numbered list with
- * a fragment occurring in it, ignoring case. The constructor folds each fragment and counts how
+ * a fragment occurring in it, ignoring case and whether an accented letter is written as one
+ * character or as a letter and a combining mark. The constructor folds each fragment and counts how
  * often each run of eight or four characters appears across fragments. It then keys every fragment
  * by its rarest run, sets that key's bit in a bit filter, and groups the keyed fragments in an
  * open-addressed table. matchingList folds the path, and matchFolded rolls a hash along it,
@@ -101,6 +102,11 @@
             if (fragment.isEmpty())
                 continue;
             m_fragments.push_back({foldedText(fragment), list});
+            // A fragment written with combining marks is indexed in its composed form too, so that
+            // it also occurs in paths that use the single accented characters.
+            const QString composed = fragment.normalized(QString::NormalizationForm_C);
+            if (composed != fragment)
+                m_fragments.push_back({foldedText(composed), list});
             // matchFolded stops early once this list has matched.
             m_lastList = std::max(m_lastList, list);
         }
@@ -271,8 +277,20 @@
         const char16_t c = path.utf16()[i];
         // Any non-ASCII code unit switches to full case folding of the whole path.
         if (c >= 0x80) {
-            const QString folded = path.toString().toCaseFolded();
-            return matchFolded({reinterpret_cast<const char16_t*>(folded.utf16()), size_t(folded.size())});
+            auto matchForm = [this](const QString& form) {
+                const QString folded = form.toCaseFolded();
+                return matchFolded(
+                    {reinterpret_cast<const char16_t*>(folded.utf16()), size_t(folded.size())});
+            };
+            const QString given = path.toString();
+            const int best = matchForm(given);
+            // File names may hold an accented letter as a base letter and a combining mark. Such a
+            // path is searched in its composed form as well. The given form still counts, because a
+            // fragment may end just before a mark.
+            const QString composed = given.normalized(QString::NormalizationForm_C);
+            if (composed == given)
+                return best;
+            return std::max(best, matchForm(composed));
         }
         ascii[i] = (c >= 'A' && c <= 'Z') ? char16_t(c + ('a' - 'A')) : c;
     }
